The window and level-tree operators depend on the caller's arrays of expression pointers after they are built, although keys and function records are needed only during the call. Let callers pass short-lived arrays, so a planner's temporary array cannot leave an operator with dangling pointers.

window rebuilds the keys and function records in ctx, but it assigns in.exprs to w.exprs as a bare pointer, and the comment says that those arrays must live as long as the operator. inputs goes to Window the same way, and level_tree hands cols straight to LevelTree. Both classes have Eval** members for these arrays, so they probably keep the pointers they are given. A caller therefore has to follow two lifetime rules within one call.

I want to copy the arrays into ctx here, because this is where the planner's descriptions already become plan-owned records. Changing the operators' constructors would be the alternative, but they receive no MemCtx. The copy should be shallow: the Eval nodes stay shared and must still outlive the operator, and the comment has to say so. One small helper can serve exprs, inputs and cols.

Suppose a caller passes ninputs 2 and a local array holding a and b, then reuses that array for c and d. At present Window receives the address of the local array, so a later read through it finds c and d, or garbage once the array's storage is gone. With the copy, Window receives a block in ctx that still holds a and b, followed by one null entry. With a null array and a count of 0, the operator gets null today and should still get null. A non-null array with count 0 becomes a block holding a single null entry, which the count keeps from being read.

The cost is one allocation per non-null array, of its count plus one pointers. One behaviour does change: an entry that a caller overwrites after the call no longer reaches the operator. I expect that no caller relies on this, but it still has to be checked. A test should build both operators from arrays that it overwrites straight after the call, then check that the rows match those from untouched arrays.

@@ -30,12 +30,22 @@
     }
 }
 
+// An array of n expressions copied into ctx; the expressions themselves are shared.
+Eval** hold_exprs(MemCtx* ctx, Eval* const* src, int32_t n) {
+    if (!src) return nullptr;
+    // One null entry more than needed, so an empty array gets a block too.
+    auto* out = static_cast<Eval**>(mc_alloc0(ctx, static_cast<uint32_t>(n + 1) * sizeof(Eval*)));
+    for (int32_t i = 0; i < n; ++i) out[i] = src[i];
+    return out;
+}
+
 }  // namespace
 
 namespace ev {
 
-// Keys and function records are rebuilt in ctx, so groups and their fns are needed only during the
-// call. The exprs arrays are taken over by pointer and must live as long as the operator.
+// Keys, function records and expression arrays are rebuilt in ctx, so inputs, groups and their fns
+// and exprs arrays are needed only during the call. The expressions themselves are kept by pointer
+// and must live as long as the operator.
 Scan* window(MemCtx* ctx, Scan* child, Eval** inputs, int32_t ninputs, const WinGroup* groups, int32_t ngroups) {
     auto* out = static_cast<WindowGroup*>(mc_alloc0(ctx, static_cast<uint32_t>(ngroups + 1) * sizeof(WindowGroup)));
     for (int32_t g = 0; g < ngroups; ++g) {
@@ -48,7 +58,7 @@
         for (int32_t k = 0; k < nkeys; ++k)
             keys[k] = CmpItem{k + 1 < nkeys ? &keys[k + 1] : nullptr, in.keys[k].col, in.keys[k].order,
                               type_num(in.keys[k].type), in.keys[k].cmp};
-        w.exprs = in.exprs;
+        w.exprs = hold_exprs(ctx, in.exprs, in.expr_count);
         w.expr_count = in.expr_count;
         w.keys = nkeys ? keys : nullptr;
         w.part_count = in.part_count;
@@ -79,11 +89,12 @@
             d.key_cmp = s.key_cmp;
         }
     }
-    return new_scan<Window>(ctx, child, inputs, ninputs, out, ngroups);
+    return new_scan<Window>(ctx, child, hold_exprs(ctx, inputs, ninputs), ninputs, out, ngroups);
 }
 
+// The cols array is copied as well; its expressions must live as long as the operator.
 Scan* level_tree(MemCtx* ctx, Scan* child, Eval** cols, int32_t n, int32_t prior, int32_t link, bool connect) {
-    return new_scan<LevelTree>(ctx, child, cols, n, prior, link, connect);
+    return new_scan<LevelTree>(ctx, child, hold_exprs(ctx, cols, n), n, prior, link, connect);
 }
 
 // The cast is unchecked: op must be the scan that level_tree returned.
